The corpus test that compares pattern and shading fills with mutool can run only as a whole. Anyone working on the fill of one page has to display every page of the table, run mutool on each, and search the output for the one line that matters. Please let the environment variable VELDRIN_PATTERN_CASES pick cases as a comma-separated list of parts of file paths, each optionally followed by a colon and a page number. Without it, every case must still run. An entry that fits no case must fail the test, so that a typing mistake cannot look like success.

The comparison lives in a single test with a fixed table, `cases`, and one loop, `for (const PageCase &c : cases)`, that visits every element. Each turn opens a document and, as the comment at the top says, compares the page with `mutool draw -F trace`. Nothing between the table and the loop can narrow the set of pages, so the smallest unit a developer can run is the entire table.

That is awkward for the work this test supports. Someone who changes how one kind of shading is filled usually wants one page again and again, for example page 1 of `pdfjs/issue6006.pdf`. Google Test's own filter does not help, because it selects whole tests and all pages belong to one test. The practical way out today is to comment table rows out, and such a change is easily left behind by accident.

The corpus helpers already have a precedent for steering through the environment: `VELDRIN_CORPUS_SUBSET` thins out the list of corpus files for slow builds. It takes all of `sample-files/` and every Nth of the other files, though, so it cannot name a page, and this loop walks its own table instead of that listing. I therefore use a separate variable, `VELDRIN_PATTERN_CASES`, with the same prefix, and describe it in the comment at the top, where somebody opening the file looks first.

The obvious alternative is a parameterised test with one instance per row, which would make the standard filter work. I decide against it because it replaces the one existing test name with many, and anything that selects the test by its present name would stop finding it. It would also need a name generator, since file paths contain characters that parameter names do not allow. A selection in front of the loop leaves the body of the loop and its expectations as they are.

An entry is either a name or a name, a colon and a page. The name is matched as a part of the path in `PageCase::file`, so `issue6006` is enough and nobody has to type the folder. The page is compared as a number with `PageCase::page`. This matters for the GeoTopo document, which stands in the table with pages 56 and 95 among others: a textual comparison would let `:5` match page 56, whereas the numeric one does not.

Malformed pages need a deliberate decision. If `GeoTopo:` or `GeoTopo:x` fell back to the bare name, the user would get all pages of the document after asking for one. In `namesCase` the text after the last colon counts as a page only when `std::from_chars` reads all of it and the value is positive. Otherwise the colon stays in the name, and since no path in the table should contain a colon, the entry names no case. Zero, letters and a number too large for `int` all end this way, and no exception can be thrown, which `std::stoi` would do for the last two.

The most dangerous result of such an option is a green run that checks nothing. `selectCases` therefore returns two lists: the chosen cases, and the entries that fit no case. The test calls `ADD_FAILURE` for each entry in the second list, so a mistyped name turns the run red even when other entries in the same variable do match. The matching cases still run after that, because their results are useful regardless of the mistake.

With the variable unset, the test passes an empty string to `selectCases`. No entries come out of it, and the whole table is returned in its own order with nothing unmatched. The loop then sees the same rows as today. Empty entries are dropped, so a trailing comma is harmless and a lone comma also means the whole table. Blanks are not trimmed: an entry with a leading space fits no path and is reported, which I find clearer than guessing.

Two inputs show the difference. With `VELDRIN_PATTERN_CASES=issue6006:1` in the environment, the present loop ignores the variable and visits every row, starting with `pdfjs/shading_extend.pdf`. Under the new code the entry splits into the name `issue6006` and the page 1, and only the row `pdfjs/issue6006.pdf` with page 1 reaches the loop. With `GeoTopo:56,isue6006`, the present loop again visits everything. The new code runs page 56 of the GeoTopo document and reports `isue6006` as naming no case.

The order of the chosen cases follows the table and not the variable, because `selectCases` walks the table and asks whether any entry names the row. A row named by two entries therefore also runs only once. When fewer cases than the table holds are chosen, the test prints how many of them run, so a log from a narrowed run cannot be mistaken for a full one.

The table has to change its type for this. As an array of `PageCase` it has no convenient way to be passed along with its length, so it becomes a `std::vector<PageCase>` called `table`. The rows themselves stay as they are: `PageCase` is still an aggregate, and rows without the last member keep `extraShadings` at 0. Copying the selected rows is cheap, since each holds a pointer to a literal and three small values.

The selection is pure logic on a list and a string, so it can be pinned down without mutool and without the corpus. One new test uses a small table with `alpha.pdf` at page 1 and `beta.pdf` at pages 3 and 56. It checks that an empty choice and a lone comma give all three rows, that `beta` gives both of its pages, that `beta.pdf:3` gives one, and that `beta:56,alpha` comes back in table order. A second test pins the reporting: unknown names, a page that is not in the table, and malformed pages must all appear as unmatched, and an empty choice must report nothing.

I keep reading the environment in the comparison test and out of `selectCases`, so that the small tests give the same result whatever the developer has set. The existing expectations are not touched, neither the shading counts nor the tolerances for expanded cells. A full run still comes from leaving the variable unset, which is the normal state, and a narrowed run applies the same checks to each page it visits.

@@ -3,12 +3,19 @@
 // (our device offers against MuPDF's fill_shade), and for the files whose
 // tiles MuPDF expands cell by cell, the painted paths of the cells. Pages
 // run onto counting devices, so the software fills' pieces stay cheap.
+//
+// VELDRIN_PATTERN_CASES=name[:page],... in the environment runs only the
+// cases whose file path contains one of the names (on the page given with
+// it, if any). An entry that fits no case fails the test.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +90,62 @@
     int extraShadings = 0;
 };
 
+// Whether an entry "name" or "name:page" names the case; the name is any part
+// of the file's path. Only a positive number counts as a page: otherwise the
+// colon stays in the name, and a mistyped page fits no case.
+bool namesCase(const std::string &entry, const PageCase &c)
+{
+    std::string name = entry;
+    const size_t colon = entry.rfind(':');
+    if (colon != std::string::npos) {
+        const char *end = entry.data() + entry.size();
+        int page = 0;
+        const auto read = std::from_chars(entry.data() + colon + 1, end, page);
+        if (read.ec == std::errc() && read.ptr == end && page > 0) {
+            if (page != c.page) {
+                return false;
+            }
+            name.resize(colon);
+        }
+    }
+    return std::string(c.file).find(name) != std::string::npos;
+}
+
+struct CaseSelection
+{
+    std::vector<PageCase> cases;
+    // The entries that name no case.
+    std::vector<std::string> unmatched;
+};
+
+// The cases of the table that a comma-separated choice names, in table order;
+// the whole table when the choice has no entries.
+CaseSelection selectCases(const std::vector<PageCase> &table, const std::string &choice)
+{
+    std::vector<std::string> entries;
+    std::istringstream list(choice);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty()) {
+        return { table, {} };
+    }
+    CaseSelection selection;
+    for (const PageCase &c : table) {
+        if (std::any_of(entries.begin(), entries.end(), [&c](const std::string &entry) { return namesCase(entry, c); })) {
+            selection.cases.push_back(c);
+        }
+    }
+    for (const std::string &entry : entries) {
+        if (std::none_of(table.begin(), table.end(), [&entry](const PageCase &c) { return namesCase(entry, c); })) {
+            selection.unmatched.push_back(entry);
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
 TEST(GfxPatternFillCorpusTest, ShadingAndCellCountsAgainstMutool)
@@ -92,7 +155,7 @@
     if (status != 0) {
         FAIL() << "mutool is missing: scripts/install-deps installs mupdf-tools";
     }
-    const PageCase cases[] = {
+    const std::vector<PageCase> table = {
         { "pdfjs/shading_extend.pdf", 1, false },
         { "pdfjs/function_based_shading.pdf", 1, false },
         { "pdfjs/issue6006.pdf", 1, false },
@@ -115,8 +178,16 @@
         { "sample-files/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf", 56, false },
         { "sample-files/009-pdflatex-geotopo/GeoTopo-komprimiert.pdf", 95, false },
     };
+    const char *choice = std::getenv("VELDRIN_PATTERN_CASES");
+    const CaseSelection selection = selectCases(table, choice ? choice : "");
+    for (const std::string &entry : selection.unmatched) {
+        ADD_FAILURE() << "VELDRIN_PATTERN_CASES: \"" << entry << "\" names no case";
+    }
+    if (selection.cases.size() < table.size()) {
+        std::cout << "running " << selection.cases.size() << " of " << table.size() << " cases\n";
+    }
     QuietErrors quiet;
-    for (const PageCase &c : cases) {
+    for (const PageCase &c : selection.cases) {
         SCOPED_TRACE(std::string(c.file) + " p" + std::to_string(c.page));
         const std::string path = corpusPath(c.file);
         auto doc = std::make_unique<PDFDoc>(std::make_unique<GooString>(path));
@@ -140,3 +211,37 @@
         }
     }
 }
+
+TEST(GfxPatternFillCorpusTest, CaseSelectionPicksFilesAndPages)
+{
+    const std::vector<PageCase> table = { { "dir/alpha.pdf", 1, false }, { "dir/beta.pdf", 3, false }, { "dir/beta.pdf", 56, false } };
+    const auto pages = [&table](const std::string &choice) {
+        const CaseSelection selection = selectCases(table, choice);
+        std::vector<int> picked;
+        for (const PageCase &c : selection.cases) {
+            picked.push_back(c.page);
+        }
+        return picked;
+    };
+    EXPECT_EQ(pages(""), (std::vector<int> { 1, 3, 56 }));
+    EXPECT_EQ(pages(","), (std::vector<int> { 1, 3, 56 }));
+    EXPECT_EQ(pages("beta"), (std::vector<int> { 3, 56 }));
+    EXPECT_EQ(pages("beta.pdf:3"), (std::vector<int> { 3 }));
+    // Table order, whatever the order of the entries.
+    EXPECT_EQ(pages("beta:56,alpha"), (std::vector<int> { 1, 56 }));
+}
+
+TEST(GfxPatternFillCorpusTest, CaseSelectionReportsUnmatchedEntries)
+{
+    const std::vector<PageCase> table = { { "dir/alpha.pdf", 1, false }, { "dir/beta.pdf", 56, false } };
+    EXPECT_TRUE(selectCases(table, "").unmatched.empty());
+    const CaseSelection mixed = selectCases(table, "beta:5,alpha,gamma");
+    EXPECT_EQ(mixed.cases.size(), 1u);
+    EXPECT_EQ(mixed.unmatched, (std::vector<std::string> { "beta:5", "gamma" }));
+    for (const char *entry : { "beta:", "beta:0", "beta:x", "beta:56x", "beta:99999999999" }) {
+        SCOPED_TRACE(entry);
+        const CaseSelection malformed = selectCases(table, entry);
+        EXPECT_TRUE(malformed.cases.empty());
+        EXPECT_EQ(malformed.unmatched.size(), 1u);
+    }
+}
